Several notification-area tests look at icon 1 of the owner window and use the snapshot without checking that there is one. If that icon is missing after an add or a modify, they dereference an empty optional, which is undefined behaviour and not a readable test failure. The one test that does check does so only for its first snapshot. These tests should report a missing icon as an ordinary failure that names the problem, and reading the icon's data should take less repeated code. What the tests compare must stay the same.

The fixture offers `Shown()`, which returns `std::optional<headless::TrayIcon>`. That fits the question of whether an icon is there, but most readers want something else: the icon's tip, picture or balloon. They therefore write `Shown()->Data.Tip` or `shown->Data.BalloonText`, going through the optional and then through `Data` each time. Apart from the noise, `operator->` on an empty optional is undefined behaviour, so each such expression relies on the icon being present.

Only one place secures that. The test that adds an icon with a tip and a picture asserts `shown.has_value()` after its first snapshot. Its loop then assigns `shown = Shown()` after each modify and reads four fields with no such check. The tests for modify flags and for unterminated texts call `Shown()->Data` directly. The preceding `ASSERT_TRUE` on `Shell_NotifyIconW` proves that the call reported success, but not that the notification area still holds the icon, and that second point is what these tests exist to find out.

I want one fixture function, `ShownData()`, that takes the snapshot, checks it and returns the `TTrayIconData` by value. It builds on `Shown()`, so the owner window and the number 1 stay in one place. `Shown()` itself has to remain, because a test that expects an icon to be gone needs the optional and must not trigger a failure by asking.

The obvious alternative is an `ASSERT_TRUE(shown.has_value())` before every group of reads. That would be safe, but it adds another line to each group and is easily forgotten in the next test, which is how the present gap probably arose. Calling `.value()` would replace the undefined behaviour with an exception, but the report would then speak of a bad optional access instead of a missing icon. I prefer a check that says what is wrong.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the function without one. So `ShownData()` uses `EXPECT_TRUE` with a short message and falls back to a default `headless::TrayIcon`. The difference from today's single assert is that the test carries on after the failure. That is harmless, because the fallback is a real object with empty texts, no picture and no balloon. The failure is recorded at the line inside the helper, but each snapshot is followed by at least one comparison that a blank record cannot satisfy, so a failure at the calling test appears as well.

Take the loop case with the text `Other` and suppose the icon has vanished after the modify. Today `shown` is an empty optional and `shown->Data.BalloonVisible` has no defined outcome. With the helper, the test reports that icon 1 is not shown, and then that the balloon is not visible and that its text is empty instead of `Other`. Even the case with an empty text is caught, since its title `T` and kind `bkInfo` differ from the blank record. When the icon is present the result is the same as now: the tip filled with 128 units of `a` still compares equal to `std::string(128, 'a')`.

Returning a copy also lets a test take one snapshot per state and compare several fields of it. The modify test currently fetches the icon separately for the tip and for the balloon, and the test for unterminated texts fetches it three times. Nothing changes the icon between those reads, so a single snapshot gives the same values and makes plain that the fields belong together. The modify test must take a new snapshot after its second modify, because the first copy does not follow later changes. In the loop, `shown` stays declared outside, as the picture width is checked on the last snapshot after the loop ends.

The explicit `std::vector<uint8_t>` copy around `IconPixels` can go too, since the field already has that type. No new test is needed: all the field comparisons keep their expected values, and the presence check now accompanies every snapshot they read.

@@ -39,6 +39,13 @@
   }
   // Takes a fresh snapshot of icon 1 of the owner window; it is empty when that icon is not shown.
   std::optional<headless::TrayIcon> Shown() const { return desktop.TrayIconOf(owner, 1); }
+  // The data of the same snapshot, for tests that expect the icon to be there. A missing icon is
+  // reported as a failure and read as a blank record, so an empty optional is never followed.
+  TTrayIconData ShownData() const {
+    const std::optional<headless::TrayIcon> icon = Shown();
+    EXPECT_TRUE(icon.has_value()) << "icon 1 of the owner window is not shown";
+    return icon.value_or(headless::TrayIcon()).Data;
+  }
 };
 
 TEST_F(ShellIconTest, ModifyAndDeleteOfAnIconNeverAddedFail) {
@@ -90,14 +97,12 @@
   Fill(data.szTip, u"Tip \u00fc");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   DestroyIcon(icon);  // the notification area keeps its own copy
-  auto shown = Shown();
-  ASSERT_TRUE(shown.has_value());
+  TTrayIconData shown = ShownData();
   // The texts are handed over as UTF-8: the single unit U+00FC becomes the two bytes C3 BC.
-  EXPECT_EQ(shown->Data.Tip, "Tip \xc3\xbc");
-  EXPECT_EQ(shown->Data.IconWidth, 2);
-  EXPECT_EQ(std::vector<uint8_t>(shown->Data.IconPixels),
-            std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
-  EXPECT_FALSE(shown->Data.BalloonVisible);
+  EXPECT_EQ(shown.Tip, "Tip \xc3\xbc");
+  EXPECT_EQ(shown.IconWidth, 2);
+  EXPECT_EQ(shown.IconPixels, std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
+  EXPECT_FALSE(shown.BalloonVisible);
 
   struct Case {
     std::u16string Title, Text;
@@ -121,15 +126,15 @@
     Fill(data.szInfo, c.Text);
     data.dwInfoFlags = c.InfoFlags;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    shown = Shown();
-    EXPECT_EQ(shown->Data.BalloonVisible, c.Visible);
-    EXPECT_EQ(shown->Data.BalloonText, Utf16ToUtf8(c.Text));
-    EXPECT_EQ(shown->Data.BalloonTitle, Utf16ToUtf8(c.Title));
-    EXPECT_EQ(shown->Data.BalloonKind, c.Kind);
+    shown = ShownData();
+    EXPECT_EQ(shown.BalloonVisible, c.Visible);
+    EXPECT_EQ(shown.BalloonText, Utf16ToUtf8(c.Text));
+    EXPECT_EQ(shown.BalloonTitle, Utf16ToUtf8(c.Title));
+    EXPECT_EQ(shown.BalloonKind, c.Kind);
   }
   // The flag says that the icon field counts, and the field is null, so the picture set by the add
   // is removed. Without the flag it would have stayed.
-  EXPECT_EQ(shown->Data.IconWidth, 0);  // NIF_ICON with no icon
+  EXPECT_EQ(shown.IconWidth, 0);  // NIF_ICON with no icon
 }
 
 TEST_F(ShellIconTest, ModifyChangesOnlyWhatItsFlagsName) {
@@ -142,14 +147,16 @@
   Fill(change.szTip, u"ignored");
   Fill(change.szInfo, u"balloon");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
-  EXPECT_EQ(Shown()->Data.Tip, "first");
-  EXPECT_TRUE(Shown()->Data.BalloonVisible);
+  TTrayIconData shown = ShownData();
+  EXPECT_EQ(shown.Tip, "first");
+  EXPECT_TRUE(shown.BalloonVisible);
   // The reverse case: the flag is set and the field is empty, which clears the tip. The balloon
   // stays because NIF_INFO is absent.
   NOTIFYICONDATAW tipOnly = Record(NIF_TIP);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tipOnly));
-  EXPECT_EQ(Shown()->Data.Tip, "");
-  EXPECT_TRUE(Shown()->Data.BalloonVisible);
+  shown = ShownData();
+  EXPECT_EQ(shown.Tip, "");
+  EXPECT_TRUE(shown.BalloonVisible);
 }
 
 TEST_F(ShellIconTest, TextsEndAtTheEndOfTheirFieldWithoutTerminator) {
@@ -160,9 +167,10 @@
   std::fill(std::begin(data.szInfo), std::end(data.szInfo), u'b');
   std::fill(std::begin(data.szInfoTitle), std::end(data.szInfoTitle), u'c');
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  EXPECT_EQ(Shown()->Data.Tip, std::string(128, 'a'));
-  EXPECT_EQ(Shown()->Data.BalloonText, std::string(256, 'b'));
-  EXPECT_EQ(Shown()->Data.BalloonTitle, std::string(64, 'c'));
+  const TTrayIconData shown = ShownData();
+  EXPECT_EQ(shown.Tip, std::string(128, 'a'));
+  EXPECT_EQ(shown.BalloonText, std::string(256, 'b'));
+  EXPECT_EQ(shown.BalloonTitle, std::string(64, 'c'));
 }
 
 TEST_F(ShellIconTest, MouseOverTheIconPostsTheCallbackMessage) {
